On a screen with a scale factor above 1, the tick and cross on the settings dialog's two buttons look blurred, because each image exists only at 16 x 16 device pixels and has to be stretched. Draw both images, in their normal and greyed forms, with enough detail for the sharpest screen attached when the dialog is built. They should take up 16 x 16 device-independent pixels whatever icon size the style prefers, and keep their present colours and shapes. On an unscaled system the images themselves should stay as they are.

The button images are vector data: strokes in a 16 x 16 square, drawn with a pen of a given width. imagePixmap turns them into a QPixmap of kButtonImageSize by kButtonImageSize, which is 16 by 16 device pixels, and leaves the pixmap's device pixel ratio at its default of 1. buttonIcon then puts exactly two pixmaps into the icon, one for QIcon::Normal and one for QIcon::Disabled. Nothing in either function looks at the scale factor of any screen.

That is the cause of the blur. On a screen with a ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, but the icon has only 16 x 16 to offer. Qt does not invent detail, so the small pixmap is stretched when it is painted, and every source pixel ends up spread over a 2 x 2 block. The button text is drawn from font outlines at full resolution, so the soft tick and cross stand out next to it.

The strokes can be rasterised at any size, so the remedy is to draw them again with more pixels rather than to scale a finished bitmap. I give imagePixmap a whole-number ratio, make the pixmap kButtonImageSize * ratio on each side and set its device pixel ratio to match. QPainter applies that ratio to its coordinates and to the pen width, so the drawing code keeps working in the image's own units and the shape does not change. The ratio has to be set before the painter is opened on the pixmap, which is why it goes directly after the construction.

buttonIcon then adds a normal and a greyed pixmap for each whole ratio from 1 up to the highest one needed. QGuiApplication::devicePixelRatio reports the highest ratio among the attached screens, so rounding it up gives the upper bound. Keeping the lower ratios as well matters with mixed screens, because an unscaled monitor beside a scaled one still gets a pixmap made for it. The greyed form needs the same treatment, otherwise a disabled button would fall back to the stretched image.

Some values make this concrete. With a highest ratio of 2, the present lines produce one 16 x 16 pixmap per state, and the new ones produce 16 x 16 and 32 x 32, so the scaled screen gets its 32 device pixels directly. With a ratio of 1.5, std::ceil gives 2, and Qt reduces the 32 x 32 pixmap to the 24 x 24 it needs, which looks far better than enlarging 16 x 16. With a ratio of 1, the loop runs once and the icon holds the same two pixmaps as it does now.

I considered a custom QIconEngine that paints the strokes on demand. It would be exact at fractional ratios too, but it would have to take over transparency, cloning and the other icon modes that QIcon already handles for pixmaps. For two small images that is too much machinery. A fixed list such as 1, 2 and 3 would be simpler still, but it would do needless work on ordinary screens and set an arbitrary limit.

The icon size on the buttons also needs attention. buildPanel sets text, name, geometry and the default flag, but no icon size in that loop, so the style decides. A pixmap of 16 pixels at ratio 1 is not enlarged to fill a bigger icon size on an unscaled screen, whereas a denser pixmap can be drawn at the larger size on a scaled one. Setting the icon size to kButtonImageSize on both buttons keeps the image at 16 x 16 device-independent pixels at any ratio. In a style that prefers another size, the gap between image and caption may shift slightly.

A test should check that both buttons have an icon size of 16 x 16 and that, at the application's own ratio, the icon yields a pixmap of 16 times that ratio per side for the normal and disabled modes. Running it with a scale factor of 2 is what pins down the fix, since at a ratio of 1 the old pixmaps would pass as well. If two screens differ, the dialog covers both, but a sharper screen attached while it is open is only taken into account when the dialog is next built.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -55,9 +56,14 @@
     return control;
 }
 
-QPixmap imagePixmap(const ButtonImage& image, Rgb colour)
-{
-    QPixmap pixmap(kButtonImageSize, kButtonImageSize);
+// The image's strokes in colour, kButtonImageSize device-independent pixels wide and high, with
+// ratio device pixels to each of them in both directions.
+QPixmap imagePixmap(const ButtonImage& image, Rgb colour, int ratio)
+{
+    QPixmap pixmap(kButtonImageSize * ratio, kButtonImageSize * ratio);
+    // Set before the painter opens: QPainter scales by this ratio, so the points and the pen
+    // width stay in the image's own units.
+    pixmap.setDevicePixelRatio(ratio);
     // Transparent, so only the strokes show on the button face.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -75,14 +81,26 @@
     return pixmap;
 }
 
-// A button image with its greyed form for the disabled state.
+// The highest whole ratio the button images are drawn for.
+int highestImageRatio()
+{
+    // The application's ratio is the highest of its screens. A fractional one is rounded up, so
+    // that Qt scales an image down to it and never up.
+    return static_cast<int>(std::ceil(qApp->devicePixelRatio()));
+}
+
+// A button image with its greyed form for the disabled state, each drawn anew for every whole
+// ratio up to the sharpest screen's, so that no screen shows a stretched image.
 QIcon buttonIcon(const ButtonImage& image)
 {
     QIcon icon;
-    icon.addPixmap(imagePixmap(image, image.colour), QIcon::Normal);
-    // The same strokes in kDisabledImageColour; QIcon picks this pixmap when the button is
-    // disabled.
-    icon.addPixmap(imagePixmap(image, kDisabledImageColour), QIcon::Disabled);
+    const int highest = highestImageRatio();
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        icon.addPixmap(imagePixmap(image, image.colour, ratio), QIcon::Normal);
+        // The same strokes in kDisabledImageColour; QIcon picks this pixmap when the button is
+        // disabled.
+        icon.addPixmap(imagePixmap(image, kDisabledImageColour, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -223,6 +241,9 @@
         buttons[i]->setObjectName(toQt(spec.name));
         buttons[i]->setGeometry(spec.bounds.left, spec.bounds.top, spec.bounds.width, spec.bounds.height);
         buttons[i]->setDefault(spec.isDefault);
+        // The images' own size, not the style's: a style with larger icons would otherwise
+        // enlarge the images on a scaled screen.
+        buttons[i]->setIconSize(QSize(kButtonImageSize, kButtonImageSize));
     }
     btn3 = buttons[0];
     btn4 = buttons[1];
